The output buffer length is fixed when the program is built, at 1024 frames or about 23 ms. A player who wants less delay on a fast machine, or a longer buffer on one that crackles, has no way to get it. Let a number of frames be given as ENG_AUDIO_BUFFER_FRAMES, through the environment or an SDL hint, adjusted to a sensible size. When it is unset or unusable, 1024 should stay.

The device is requested with `want.samples = kBufferFrames`, and `kBufferFrames` is a compile-time constant of 1024. At the 44100 Hz in `kRate` that is about 23 ms of sound per callback. It is a reasonable middle value, but it cannot suit every machine. A shorter buffer makes a splash or pop follow its cause more closely, while a longer one gives a busy or slow system more time before the output runs dry. Today either choice needs a rebuild.

The obvious alternative is a parameter on `open()`, but that function takes only the error pointer, and its declaration would have to change along with it. The value also depends on the machine rather than on the game's logic, so it belongs in something a player can set from outside. `SDL_GetHint()` fits this well: it finds a value that the game stored with `SDL_SetHint()`, and it also reads an environment variable of the same name. The file already includes SDL, so one lookup covers both routes. The hint has to be in place before `open()` runs, because the size is read once while the request is being filled in.

The text comes from outside, so it needs strict reading. I use `std::from_chars` and require that it consumes the whole string. That way "512ms", an empty string and a number too large for an `int` are all refused, as are zero and negative numbers. Each of these falls back to 1024 instead of making `open()` fail, since a mistyped tuning value is no reason to lose the sound. Usable numbers are limited to between 256 and 8192 frames, about 6 to 186 ms, and rounded up to a power of two, which is the kind of size SDL recommends for `samples`. The upper limit also keeps the cast to `Uint16` safe.

For example, with the variable set to "500", the present lines ignore it and request 1024 frames. The new lines start at 256, double once and request 512, which is about 12 ms. With "100000" the present lines again request 1024, whereas the new ones stop at 8192. If nothing is set, `SDL_GetHint()` returns null and the request is 1024 as before, so a game that does not know about the setting gets the same buffer.

The format, the channel count and the callback in the request do not depend on the new value. SDL passes the callback its byte length on every call, so the mixing probably needs no adjustment, though it is worth checking that nothing there assumes 4096 bytes. A test should pin down the unset case, an exact power of two such as 2048, a value that is rounded up, both limits, and malformed text. The requested size is not exposed by the class, so such a test would probably have to observe the callback length through a dummy audio driver.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -17,8 +18,29 @@
 
 namespace {
 constexpr int kChannels = 32;        // plenty for overlapping splashes, pops and the music
-constexpr int kBufferFrames = 1024;  // about 23 ms at 44.1 kHz
+constexpr int kBufferFrames = 1024;  // about 23 ms at 44.1 kHz; kBufferHint can ask for another size
+constexpr int kMinBufferFrames = 256;   // about 6 ms
+constexpr int kMaxBufferFrames = 8192;  // about 186 ms
 constexpr int kRate = 44100;
+
+// The game sets it with SDL_SetHint() before open(), or the player as an environment variable.
+constexpr const char* kBufferHint = "ENG_AUDIO_BUFFER_FRAMES";
+
+// The buffer size to ask SDL for. A usable hint is kept within the limits and rounded up to a
+// power of two, so 500 becomes 512; anything that isn't a positive whole number gives the default.
+int bufferFrames() {
+  const char* hint = SDL_GetHint(kBufferHint);
+  if (!hint) return kBufferFrames;
+  const char* end = hint + std::strlen(hint);
+  int asked = 0;
+  const auto [stop, failure] = std::from_chars(hint, end, asked);
+  // The whole text must be the number: "512ms" is refused rather than read as 512.
+  if (failure != std::errc{} || stop != end || asked <= 0) return kBufferFrames;
+  const int limit = std::min(asked, kMaxBufferFrames);
+  int frames = kMinBufferFrames;
+  while (frames < limit) frames *= 2;
+  return frames;
+}
 
 // Holds the audio thread off the voices for the life of a scope.
 class Locked {
@@ -42,7 +64,7 @@
   want.freq = kRate;
   want.format = AUDIO_S16SYS;
   want.channels = 2;
-  want.samples = kBufferFrames;
+  want.samples = static_cast<Uint16>(bufferFrames());
   want.callback = &MixerDevice::mix;
   // The device object must exist before the callback can run: it is set
   // below, before the device is unpaused.
